Every successful move in the project copy and move tests asks for an immediate save, so a move whose save runs in the background goes unchecked. Cover background moves in folder and file mode, including renames, so that a lost or leftover project file is noticed.

The files-mode case moves the open project to Moved/Dam3.kto with the second argument of At set to true, so save_now is on and everything has been written when moveProject returns. Its checks therefore say nothing about a move that hands its save to another thread. On that path the new file must be written and the old one removed after the call has returned, and a mistake in that order would pass unnoticed.

I want the same outcome checked with save_now off, in both modes. ProjectFileManager declares waitForWriters, which waits for the model manager's save thread as well as its own threads, so calling it before reading the disk makes the result deterministic without sleeping or polling. I prefer separate steps to a loop over both save_now values, because the synchronous checks stay as they are and a failure points directly at the background path.

In folder mode, a plain move to Moved/ is not enough. The project file probably travels with the folder, so Moved/Dam/Dam.kto could hold the right names even if the background save never ran. That step still shows that Work/Dam/ is gone and the clip has arrived. The stronger step is a second move to Other/Renamed/ with is_project_folder set: Renamed.kto can only come from the save, and Dam.kto must not remain beside it. If the save were lost, ReadProjectNames would return an empty vector instead of "Renamed" and "Mesh".

In file mode, the present lines end with the scene named "Dam3" and its file at Moved/Dam3.kto. Moving on from there to Moved/Dam4.kto without save_now should give a file that reads back as "Dam4" and "Mesh", with Moved/Dam3.kto gone. Both files share one folder, so a leftover would be a second project file next to the current one. I leave signal spies out, since these checks concern only what is on disk once the writers have finished.

@@ -145,6 +145,23 @@
     EXPECT_TRUE(logged) << seen;
 }
 
+TEST_F(ProjectFoldersTest, MoveWithoutSaveNowIsCompleteOnceTheWritersAreDone)
+{
+    ASSERT_TRUE(files->moveProject(At(path("Moved/"), false)));
+    files->waitForWriters();
+    EXPECT_FALSE(std::filesystem::exists(path("Work/Dam/")));
+    EXPECT_EQ(ReadText(path("Moved/Dam/Video/clip.mp4")), "clip");
+    EXPECT_EQ(ReadProjectNames(path("Moved/Dam/Dam.kto")), (std::vector<std::string>{"Dam", "Mesh"}));
+
+    // Under a new name only the save can produce the project file, and the old one has to go.
+    SaveOptions named = At(path("Other/Renamed/"), false);
+    named.is_project_folder = true;
+    ASSERT_TRUE(files->moveProject(named));
+    files->waitForWriters();
+    EXPECT_EQ(ReadProjectNames(path("Other/Renamed/Renamed.kto")), (std::vector<std::string>{"Renamed", "Mesh"}));
+    EXPECT_FALSE(std::filesystem::exists(path("Other/Renamed/Dam.kto")));
+}
+
 TEST_F(ProjectFoldersTest, MovingAProjectWithoutFolderWritesItAtTheTarget)
 {
     // Nothing to carry along: the project still goes where it was asked to go, not back where it was.
@@ -199,6 +216,12 @@
     EXPECT_FALSE(std::filesystem::exists(path("Copy/Dam2.kto")));
     EXPECT_EQ(ReadProjectNames(path("Moved/Dam3.kto")), (std::vector<std::string>{"Dam3", "Mesh"}));
     EXPECT_EQ(std::string(scene.getProperty<String>(DesignProperty::NAME).c_str()), "Dam3");
+
+    // Without save_now the old file is gone and the new one written once the writers are done.
+    ASSERT_TRUE(files->moveProject(At(path("Moved/Dam4.kto"), false)));
+    files->waitForWriters();
+    EXPECT_FALSE(std::filesystem::exists(path("Moved/Dam3.kto")));
+    EXPECT_EQ(ReadProjectNames(path("Moved/Dam4.kto")), (std::vector<std::string>{"Dam4", "Mesh"}));
 }
 
 TEST_F(ProjectFoldersTest, AMoveKeepsTheProjectFileUntilTheSaveReplacesIt)
